The game's window can end up partly behind the taskbar or past the edge of the screen. Nothing checks its place when it first appears, or when it is resized for a new DPI or a wrapped menu bar, so the bottom of the board may be out of reach. The window should appear within its monitor's work area, and one that lies wholly inside should still do so after a resize. If it is too large to fit, its top left corner should stay in view. A window the player has left partly off the screen, maximised or minimised should not be moved by a resize.

The window's place is never compared with the monitor today. In `fitToClientArea`, a suggested rectangle goes straight to `SetWindowPos` with its own left and top. The later correction for a wrapped menu bar passes `quietly | SWP_NOMOVE`, so the top left corner stays and any extra height goes downwards. `show` calls `ShowWindow` without looking at where the window is. If the frame reaches past the work area at any of these points, it stays there.

That matters because the size here is dictated by the form, not by the screen. The correction compares the client area with `want.width()` and `want.height()` and grows the frame until they match. On a small screen or at a high DPI, the result can easily be taller than the space left under the window's top edge, and the part that disappears is the bottom of the board.

Take a work area from 0, 0 to 1920, 1032 and a window of 800 by 700 at 1000, 300. Its right edge is at 1800 and its bottom edge at 1000, so it is wholly inside. Suppose a new DPI suggests 1000 by 875 at the same corner, and the client area then fits. Under the present lines the window runs to 2000 and 1175, which is 80 pixels past the right edge and 143 pixels below the work area. With the change, left becomes 1920 - 1000 = 920 and top becomes 1032 - 875 = 157, so both edges land exactly on the border of the work area.

The second case is a window that cannot fit. With a work area 720 high starting at 0 and a window 780 high at top 40, aligning the bottom edge would give a top of -60 and hide the title bar. I therefore apply the lower bound last, which gives a top of 0 and leaves 60 pixels below the work area. Losing the bottom is the lesser harm, because the player can still grab the title bar and use the menus.

I don't want to pull the window in after every resize, though. A player may push the window half off the screen on purpose, and a DPI change during a drag arrives while the window straddles two monitors. Snapping it back then would work against the player's hand. So `fitToClientArea` first notes whether the whole frame lies in the work area, and only a window that passes is moved afterwards. A window of 800 wide at left 1500 reaches 2300 on the 1920 screen, fails that check, and keeps whatever place the resize gives it.

An alternative is to ask Windows whether a move or size loop is running and skip the adjustment only then. That covers the drag but not the window parked half off the screen beforehand. The inside check handles both with one question, and it needs no knowledge of how the resize came about.

The first showing is different, because the player has not chosen a place yet. `show` therefore moves the window in without asking where it was, just before `ShowWindow`, so it does not appear in one place and jump to another. The program's entry point calls `backend.show(showCommand)`, and that call keeps its form. If the command asks for a maximised or minimised window, the adjustment still applies to the normal position, which is the one the window should restore to.

Maximised and minimised windows get their position from Windows, and a maximised frame normally extends a little past the work area. The helper that moves the window returns early for both states, so a resize gets no extra move from this change. What the existing sizing calls do to a maximised window is a separate question that I leave alone.

I use the work area rather than the full monitor rectangle, since the taskbar is what most often covers the bottom edge. The monitor is looked up from the window with `MONITOR_DEFAULTTONEAREST`, so a window that lies on no monitor at all still gets a sensible answer. The lookup is repeated after the resize, because by then the window may belong mostly to another monitor. If Windows gives no monitor information, the result is an empty `std::optional` and the window stays put. That type is the reason for the one new include.

The helpers are free functions in an unnamed namespace, since they need only the window handle and the class declaration can stay as it is. The flags are passed in, because `quietly` belongs to the class and the move should leave stacking and activation alone just as the other calls do. Adding `SWP_NOSIZE` means the size worked out for the client area is never altered, so the board keeps its pixels. No call is made when the position is already right.

Two limits are worth knowing. `GetWindowRect` includes the invisible resize borders, so a window that looks flush with the screen edge may count as slightly outside and be left where it is after a resize. When the player changes the scale of a monitor, the taskbar changes height too, and whether the work area is already updated when the DPI message arrives still has to be checked on a real desktop. In the worst case the window would be off by the taskbar's growth.

A test should place the window wholly inside, send a DPI change whose rectangle crosses the right and bottom edges, and check that the frame ends inside with its size unchanged. A second test should start with the window partly outside and check that the suggested corner is kept. A third should use a frame larger than the work area and expect its corner at the work area's top left. One more should move the hidden window past an edge, call `show` with a normal show command, and expect it inside.

@@ -1,7 +1,8 @@
 // The game's window as a whole: its size worked out from the form's client
-// area at the window's DPI, the menu bar made from the menu controls, a new
-// layout when the DPI changes, and the keyboard focus: where the shared
-// rules put it, and kept across activation.
+// area at the window's DPI, its place kept within the monitor's work area,
+// the menu bar made from the menu controls, a new layout when the DPI
+// changes, and the keyboard focus: where the shared rules put it, and kept
+// across activation.
 #include "backend.h"
 
 #include "convert.h"
@@ -10,8 +11,64 @@
 #include "ui/input.h"
 #include "ui/placement.h"
 
+#include <optional>
+
 namespace ui
 {
+
+namespace
+{
+
+// What the taskbar leaves free of the window's monitor, or of the nearest
+// one for a window that lies on none; nothing where Windows does not tell.
+std::optional<RECT> workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Whether the whole window lies within its monitor's work area.
+bool insideWorkArea(HWND window)
+{
+    const std::optional<RECT> area = workAreaOf(window);
+    RECT frame;
+    if (!area || !GetWindowRect(window, &frame))
+        return false;
+    return frame.left >= area->left && frame.top >= area->top && frame.right <= area->right &&
+           frame.bottom <= area->bottom;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; `low` itself when they do not fit.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, its size unchanged, into its monitor's work area. One
+// too large for it shows its top left corner, with the title and the menus.
+void keepInWorkArea(HWND window, UINT flags)
+{
+    // Windows itself places a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const std::optional<RECT> area = workAreaOf(window);
+    RECT frame;
+    if (!area || !GetWindowRect(window, &frame))
+        return;
+    const LONG left =
+        startWithin(frame.left, frame.right - frame.left, area->left, area->right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, flags | SWP_NOSIZE);
+}
+
+} // namespace
 
 void Win32Backend::rebuildMenus()
 {
@@ -49,6 +106,9 @@
 
 void Win32Backend::fitToClientArea(const RECT *suggested)
 {
+    // Asked before the size changes: a window the player left partly off
+    // the screen, or is dragging across two monitors, is not pulled back.
+    const bool wasInside = insideWorkArea(window_);
     // Windows's suggestion for a new DPI is the size WM_GETDPISCALEDSIZE
     // answered, placed where the window keeps its place on the monitor.
     if (suggested) {
@@ -69,6 +129,9 @@
         SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + want.width() - client.right,
                      frame.bottom - frame.top + want.height() - client.bottom,
                      quietly | SWP_NOMOVE);
+    // The new size may reach under the taskbar or past the screen's edge.
+    if (wasInside)
+        keepInWorkArea(window_, quietly);
 }
 
 void Win32Backend::show(int showCommand)
@@ -82,6 +145,9 @@
     SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0);
     if (!alwaysShown)
         SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    // The player has chosen no place yet: the window appears where all of it
+    // can be seen, moved there while it is still hidden.
+    keepInWorkArea(window_, quietly);
     ShowWindow(window_, showCommand);
     if (lastFocus_)
         SetFocus(lastFocus_);
